The reverse geocoding test passes the same key, `a&b`, for every row, so the escaping of any other key goes untested when looking up coordinates. No reverse row has a host in capitals, or a coordinate that rounds to anything but zero. In the forward table, no address contains a plus or percent sign, which a server would read back as something else if it were sent raw.

Please let each reverse row choose its key, and cover these cases in the two tables. A slip in any of them would send a wrong request unnoticed.

The reverse test fetches `host`, `latitude`, `longitude` and `path` from its table, but the key is a literal in the body: every row calls `XUtility::GeocoderReversePath` with `QStringLiteral("a&b")`. The table therefore has no way to vary the key, and the only escape it can pin for a key is `%26`. That is the cause of the gap: the key is an input of the function, but it is not an input of the table.

The remaining gaps are missing rows. The three reverse rows spell their hosts in lower case, while the forward table already has hosts in capitals for both services. `36.7378`, `-119.7871` and `-0.5` fit into six decimals without rounding, and `1e-7` only shows that a tiny value becomes `0.000000`. A version that cut off the extra digits instead of rounding them would pass all of these rows.

The simplest remedy is a `key` column next to `host`, in the same position as in the function's argument list, with a matching `QFETCH`. I considered a second reverse test with its own literal key, but it would duplicate the body for each key and still leave the key out of the row. With the column, the existing Google, Bing and other-host rows keep `a&b`, so they check exactly what they check today. The comment about the ampersand and about the Google path carrying no key moves to the table, because that is where the key is now chosen.

For the key itself I add three Bing rows. `K3y+/=` must arrive as `K3y%2B%2F%3D`, the same result the function's documented percent-encoding gives anywhere else. `nøkkel` must arrive as `n%C3%B8kkel`, which pins UTF-8 bytes and not a single Latin-1 escape. `k%41` must arrive as `k%2541`: the text looks like an escape, and a builder that took it for one would make the server decode a different key. The first two of these rows are distinct from `a&b` in a useful way, since a replacement that handled only the ampersand would satisfy the present test and fail them.

For the host, I put the capitals into a separate Google row and into the Bing row with `K3y+/=`. `XUtility` documents that the host is compared in lower case for both directions, so the expected paths are the ordinary ones and not empty strings. Combining host case with a key in the Bing row keeps the table short, and the row name mentions both, so a failure is still easy to place.

For the coordinates, the latitude `12.3456789` and the longitude `-0.1234564` go through one Google row. The expected text is `12.345679,-0.123456`: the first value rounds up in the sixth decimal and the second rounds towards zero. Under the present table only the second direction is checked, and only by `1e-7`. Cutting off the digits would give `12.345678` for the latitude, and the new row would catch it. I avoid values whose seventh decimal is an exact 5, because their binary representation decides the direction and the row would then say more about doubles than about the path.

One more coordinate deserves a row: a longitude of `179.9999999`. Rounded to six decimals it carries through every digit and becomes `180.000000`, which is still a valid longitude. Together with a latitude of `-90.0`, written `-90.000000`, this also shows that whole numbers at the end of the range keep their six decimals.

In the forward table, I add a Google address `A+B 50%20`, expected as `A%2BB%2050%2520`. The plus becomes `%2B`, the real space becomes `%20`, and the literal `%20` in the address becomes `%2520`. If the plus stayed raw, a query parser would commonly read it as a space; if the percent sign stayed raw, the address would lose its last characters to a decoded space. The Bing row does the same for `50%20` together with the key `k%41`, so a percent sign is pinned in both values of one query.

I keep comparing whole strings instead of parsing the query and comparing decoded values. Decoding would accept several spellings of the same request, whereas these tests are about the exact characters. The expected values follow from the documented behaviour of the two functions, percent-encoding and six decimals, so nothing in the library should have to change. The new rows must pass against it as it stands, and a failing one would point to a real fault in the path.

@@ -28,6 +28,10 @@
     // Host names are compared without regard to case.
     QTest::newRow("google, host in capitals") << "Maps.GoogleApis.com" << "" << "Fresno"
                                               << "/maps/api/geocode/xml?address=Fresno&sensor=false";
+    // Sent raw, a plus sign would be read back as a space and "%20" as an escape; both have to stay
+    // the address's own text.
+    QTest::newRow("google, plus and percent") << "maps.googleapis.com" << "" << "A+B 50%20"
+                                              << "/maps/api/geocode/xml?address=A%2BB%2050%2520&sensor=false";
     // An address cannot add parameters or cut the query short.
     QTest::newRow("bing, ampersand and hash") << "dev.virtualearth.net" << "K3y+/=" << "A&B #5 key=x"
                                               << "/REST/v1/Locations?q=A%26B%20%235%20key%3Dx&o=xml&key=K3y%2B%2F%3D";
@@ -35,6 +39,9 @@
     // 85.
     QTest::newRow("bing, non-ASCII") << "DEV.virtualearth.net" << "k" << "Søndre Ås"
                                      << "/REST/v1/Locations?q=S%C3%B8ndre%20%C3%85s&o=xml&key=k";
+    // Text that looks like an escape already is escaped all the same, in the address and in the key.
+    QTest::newRow("bing, percent") << "dev.virtualearth.net" << "k%41" << "50%20"
+                                   << "/REST/v1/Locations?q=50%2520&o=xml&key=k%2541";
     QTest::newRow("other host") << "geocoder.example" << "k" << "Fresno" << "";
 }
 
@@ -50,27 +57,44 @@
 void TestXUtilityGeocoding::reversePaths_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QString>("path");
     // Coordinates are written latitude first, in fixed notation with six decimals.
-    QTest::newRow("google") << "maps.googleapis.com" << 36.7378 << -119.7871
+    // The Google path carries no key, whatever the caller passes.
+    QTest::newRow("google") << "maps.googleapis.com" << "a&b" << 36.7378 << -119.7871
                             << "/maps/api/geocode/xml?latlng=36.737800,-119.787100&sensor=false";
-    // 1e-7 must come out as 0.000000; an exponent in the path would not match.
-    QTest::newRow("bing") << "dev.virtualearth.net" << -0.5 << 1e-7
+    QTest::newRow("google, host in capitals") << "Maps.GoogleApis.com" << "a&b" << 36.7378 << -119.7871
+                                              << "/maps/api/geocode/xml?latlng=36.737800,-119.787100&sensor=false";
+    // Further decimals are rounded, not cut off: the latitude goes up, the longitude towards zero.
+    QTest::newRow("google, rounded") << "maps.googleapis.com" << "a&b" << 12.3456789 << -0.1234564
+                                     << "/maps/api/geocode/xml?latlng=12.345679,-0.123456&sensor=false";
+    // 1e-7 must come out as 0.000000; an exponent in the path would not match. The ampersand of the
+    // key has to arrive as %26.
+    QTest::newRow("bing") << "dev.virtualearth.net" << "a&b" << -0.5 << 1e-7
                           << "/REST/v1/Locations/-0.500000,0.000000?o=xml&key=a%26b";
-    QTest::newRow("other host") << "geocoder.example" << 1.0 << 2.0 << "";
+    QTest::newRow("bing, host in capitals, key with signs")
+        << "DEV.virtualearth.net" << "K3y+/=" << 36.7378 << -119.7871
+        << "/REST/v1/Locations/36.737800,-119.787100?o=xml&key=K3y%2B%2F%3D";
+    // The key is escaped as UTF-8 bytes, like an address.
+    QTest::newRow("bing, non-ASCII key") << "dev.virtualearth.net" << "nøkkel" << 1.0 << 2.0
+                                         << "/REST/v1/Locations/1.000000,2.000000?o=xml&key=n%C3%B8kkel";
+    // The longitude carries through every digit up to the end of the range.
+    QTest::newRow("bing, range limits, percent in key")
+        << "dev.virtualearth.net" << "k%41" << -90.0 << 179.9999999
+        << "/REST/v1/Locations/-90.000000,180.000000?o=xml&key=k%2541";
+    QTest::newRow("other host") << "geocoder.example" << "a&b" << 1.0 << 2.0 << "";
 }
 
 void TestXUtilityGeocoding::reversePaths()
 {
     QFETCH(QString, host);
+    QFETCH(QString, key);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(QString, path);
-    // The key holds an ampersand, which has to arrive as %26 in the Bing path; the Google path
-    // carries no key.
-    QCOMPARE(XUtility::GeocoderReversePath(host, QStringLiteral("a&b"), latitude, longitude), path);
+    QCOMPARE(XUtility::GeocoderReversePath(host, key, latitude, longitude), path);
 }
 
 QMX_TEST_MAIN_CORE(TestXUtilityGeocoding)
